The position tests cover encoding choice, column mapping and diagnostic ranges, but do not check line_of directly. Its documented results for blank lines, a last line with or without a line break, and lines past the end should be pinned, because a wrong line spoils column conversion.

The opening comment describes three tests: choosing the encoding, mapping columns to bytes and back, and turning a diagnostic's one-based position into a zero-based range. Picking the right line out of a text is not among them, although position_encoding.hpp declares line_of beside the column functions. Its contract is short: the text of a 0-based line without its line break, and empty past the end. Column conversion takes one line as its input, so a wrong line gives a wrong column even when the conversion itself is correct. The diagnostic conversion receives the whole document text and probably uses line_of to find that line, so a fault there would surface only indirectly.

I prefer a separate test to more rows in the ToLspDiagnostic cases. A diagnostic's range carries only numbers, so a wrong line can still give the expected character when the column is small. Comparing the returned text shows at once which line was picked. The new test fits just before ToLspDiagnostic, which makes the diagnostic test the fourth, so the opening comment has to be renumbered and should say what a line past the end gives.

The main input is a text with a kanji heading, a blank line and "last" without a final break. Line 0 must be the heading without its break, line 1 must be empty and line 2 must be "last". A lookup that skipped blank lines would return "last" for line 1, and the new check would catch it. The present comment promises no check of that kind. Lines 3 and 99 are both past the end and must be empty, which covers the first missing line as well as a distant one.

The second input, "a\nb\n", ends in a break: line 1 must be "b" and line 2 must be empty. An empty text must give an empty line 0. I leave carriage returns out, because the header says only "line break" and does not settle whether a preceding "\r" belongs to it. All expectations follow from the header's contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how positions are translated between an editor, which counts columns in UTF-16 units or
  * bytes, and code that works with byte offsets. The first test chooses the encoding from the
- * client's capabilities, the second maps columns to bytes and back, and the third turns a
- * diagnostic's one-based line and column into a zero-based range. Positions that fall inside a
- * character or past the end of the line are clamped, not refused.
+ * client's capabilities, the second maps columns to bytes and back, the third picks one line out
+ * of a text by its zero-based number, and the fourth turns a diagnostic's one-based line and
+ * column into a zero-based range. Positions that fall inside a character or past the end of the
+ * line are clamped, not refused, and a line past the end of the text is empty.
  */
 #include "lsp/protocol/convert.hpp"
 #include "lsp/protocol/position_encoding.hpp"
@@ -62,6 +63,20 @@
               2u);
 }
 
+TEST(LineOf, ReturnsZeroBasedLinesWithoutTheirBreak) {
+    // The blank line counts, and the last line needs no break of its own.
+    const std::string text = "## 概要\n\nlast";
+    EXPECT_EQ(line_of(text, 0), "## 概要");
+    EXPECT_EQ(line_of(text, 1), "");
+    EXPECT_EQ(line_of(text, 2), "last");
+    EXPECT_EQ(line_of(text, 3), "");
+    EXPECT_EQ(line_of(text, 99), "");
+    // After a final break there is no more text.
+    EXPECT_EQ(line_of("a\nb\n", 1), "b");
+    EXPECT_EQ(line_of("a\nb\n", 2), "");
+    EXPECT_EQ(line_of("", 0), "");
+}
+
 TEST(ToLspDiagnostic, ZeroWidthRangeAtTheClampedPosition) {
     struct Case {
         std::optional<unsigned> line;
